The friction items of the report gallery always evaluate their curves from 5 to 25 mm. The friction window also allows a test with no scan window, when X1 and X2 are both 0, but the gallery has no report for that case, so its layout and values cannot be looked over.

Add two items, "friction_single_whole" and "friction_multi_whole". They should show the same curves as the single and multi reports at the same normal force, evaluated without a scan window, each in a PDF named after its item. The two existing reports must stay as they are.

The function `writeFrictionReport` takes an output folder, a report name and a callback that adds the curves. The rest of the setup is fixed inside it. It types "4" into `FINomLoad`, "5" into `FIX1` and "20" into `FIX2`, and later gives the curve manager 5 and 25 as scan limits. Both registered items go through this function, so neither can show anything but the 5 to 25 mm window.

The missing case is one the friction window supports on purpose. `ApplyScanLimits` gives every curve the range from X1 to X1 + X2, and X1 and X2 both being 0 means that there is no window. A report without scan limits probably differs in the range it states and in the values it prints. The step curve makes a good subject, because its 3 N static peak comes before 2 N of sliding, so a whole-curve evaluation has to deal with both parts.

The cause is that the scan window is written down as two unrelated pairs of literals. The edits take a start and a length, 5 and 20, while the manager takes a start and an end, 5 and 25. Adding a flag that skips some of these calls would leave both pairs in place and add a branch between them. I prefer to pass the window in as one small value, `FrictionScan`, holding `Start` and `Length` as the edits take them, with `End()` computed for the manager. The two forms then cannot drift apart when somebody picks another range.

For the existing items the value is `kSlidingScan`, with start 5 and length 20. `QString::number` turns these into "5" and "20", which are the texts typed today, and `End()` gives 25, which is what `setScanX2` receives today. For the new items the value is `kNoScan`, with start 0 and length 0. Both edits then read "0", `ApplyScanLimits` sets no window, and the manager's limits are 0 and 0. Under the present lines no argument can produce that second result.

I keep the fields as `int` on purpose. A number edit may expect the decimal separator of the system, and a whole number of millimetres has none, so the text is valid whatever the language. Converting from `int` to the `double` parameters of `setScanX1` and `setScanX2` is exact for these values.

The normal force has a similar weakness. It appears as "4" in the nominal load edit and again as the last argument of every curve builder call. With twice as many items it would be easy to change one and forget another, and the window would then show a load the curves were not built for. One constant, `kReportNormalForce`, serves both the edit and the builders. Its value is 4 and its type is `int`, like the literals it replaces, so the builder calls resolve as they do now.

The curves themselves must be identical between a scanned report and its whole-curve partner, otherwise comparing the two PDFs says little. Today each set of curves lives in a lambda inside its registration, so a second item would have to copy it. I move them into `addStepCurve` and `addFlatCurves`, and each is used by two items. `addFlatCurves` still unticks C2 through `checkItem(1, false)`, so the whole multi report also shows how an inactive curve is treated. Each report still builds its own curves on its own `TSeriesManagerExt`, so nothing carries over from one item to the next.

I considered a helper that takes a name and returns a finished `GalleryItemRegistration`, which would avoid writing each name twice. It would need a lambda that captures the name and the scan window, while every registration here uses one without captures. Whether the registration accepts a capturing lambda would have to be checked first, and the gain is small. The four registrations therefore keep the present form and simply pass the constants, which need no capture.

One edge case is the scan cursors. `setScanX1` and `setScanX2` store the limit and move cursor 0 and cursor 1 when those exist. With no window both go to 0, so if the chart has cursors they stand together at the start of the way axis. I leave that as it is, because it follows from the limits the manager holds, and hiding the cursors in the gallery could make the chart differ from what the window shows. The file's opening comment also has to change, since it names two items and states one scan range for the reports.

A check of the gallery should pin down that all four names are registered and that each run returns an empty error and leaves a PDF with the item's name. The scanned pair should come out with the same content as before, since every value handed to the window and to the manager is the same. For the whole pair it is worth confirming that `ALimits()` is false on each curve after `ApplyScanLimits`. If some other place keeps a fixed list of gallery items, it needs the two new names, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Items "friction_single" and "friction_multi": the friction window's own reports, each on a
-// curve manager of its own with its chart and statistics. The single report shows the
-// synthetic curve (a 3 N static peak, then 2 N of sliding; normal force 4 N, scanned from 5 to
-// 25 mm); the multi report the curves C1, C2 and C3 sliding at coefficients 0.4, 0.5 and 0.6,
-// C2 unticked.
+// Items "friction_single", "friction_multi", "friction_single_whole" and "friction_multi_whole":
+// the friction window's own reports, each on a curve manager of its own with its chart and
+// statistics. The single reports show the synthetic curve (a 3 N static peak, then 2 N of
+// sliding); the multi reports the curves C1, C2 and C3 sliding at coefficients 0.4, 0.5 and
+// 0.6, C2 unticked. The normal force is 4 N. The first two items are scanned from 5 to 25 mm,
+// the "_whole" ones have no scan window.
 #include "GalleryItems.h"
 
 #include "FrictionCurves.h"
@@ -28,7 +29,20 @@
 
 namespace {
 
-QString writeFrictionReport(const QString& out, const QString& name,
+// The normal force in N: the window's nominal load and the one the curves are made for.
+constexpr int kReportNormalForce = 4;
+
+// The scan window as the friction window's edits take it: start and length, in whole mm so
+// that their texts need no decimal separator. Both 0: no scan window.
+struct FrictionScan {
+    int Start = 0;
+    int Length = 0;
+    constexpr int End() const { return Start + Length; }
+};
+constexpr FrictionScan kSlidingScan{5, 20};
+constexpr FrictionScan kNoScan{0, 0};
+
+QString writeFrictionReport(const QString& out, const QString& name, const FrictionScan& scan,
                             const std::function<void(TSeriesManagerExt&)>& curves)
 {
     PlotChartView chart;
@@ -41,9 +55,9 @@
     context.Row = *BuildTestTypeTable().Find(kFrictionTest);
     context.PreviewReport = [&shown](const ReportDocument& doc) { shown = doc; };
     TFrTestForm window(context);
-    window.FINomLoad->setText(QStringLiteral("4"));
-    window.FIX1->setText(QStringLiteral("5"));
-    window.FIX2->setText(QStringLiteral("20"));
+    window.FINomLoad->setText(QString::number(kReportNormalForce));
+    window.FIX1->setText(QString::number(scan.Start));
+    window.FIX2->setText(QString::number(scan.Length));
     window.SetChart(&chart);
     curves(series);
     // What a test of the window would have recorded with its curves.
@@ -63,8 +77,8 @@
     window.ApplyScanLimits();
     for (int i = 0; i < series.SeriesCount(); ++i)
         series.getExtSeries(i)->RedrawXY(QStringLiteral("Way [mm]"), QStringLiteral("Load [N]"), false, false);
-    series.setScanX1(5);
-    series.setScanX2(25);
+    series.setScanX1(scan.Start);
+    series.setScanX2(scan.End());
     window.PrintReport();
     QString error = shown ? ReportRenderer::writePdf(*shown, QDir(out).filePath(name + QStringLiteral(".pdf")))
                           : QStringLiteral("the report was not prepared");
@@ -73,20 +87,34 @@
     return error;
 }
 
+void addStepCurve(TSeriesManagerExt& series)
+{
+    series.AddSeries(frictionStepCurve(kReportNormalForce), false);
+    series.LastExtSeries()->setSeriesName(QStringLiteral("Step"));
+}
+
+void addFlatCurves(TSeriesManagerExt& series)
+{
+    series.AddSeries(frictionFlatCurve(QStringLiteral("C1"), 0.4, kReportNormalForce), false);
+    series.AddSeries(frictionFlatCurve(QStringLiteral("C2"), 0.5, kReportNormalForce), false);
+    series.AddSeries(frictionFlatCurve(QStringLiteral("C3"), 0.6, kReportNormalForce), false);
+    series.checkItem(1, false);
+}
+
 GalleryItemRegistration single(QStringLiteral("friction_single"), [](const QString& out, GalleryCurves&) {
-    return writeFrictionReport(out, QStringLiteral("friction_single"), [](TSeriesManagerExt& series) {
-        series.AddSeries(frictionStepCurve(4), false);
-        series.LastExtSeries()->setSeriesName(QStringLiteral("Step"));
-    });
+    return writeFrictionReport(out, QStringLiteral("friction_single"), kSlidingScan, addStepCurve);
 });
 
 GalleryItemRegistration multi(QStringLiteral("friction_multi"), [](const QString& out, GalleryCurves&) {
-    return writeFrictionReport(out, QStringLiteral("friction_multi"), [](TSeriesManagerExt& series) {
-        series.AddSeries(frictionFlatCurve(QStringLiteral("C1"), 0.4, 4), false);
-        series.AddSeries(frictionFlatCurve(QStringLiteral("C2"), 0.5, 4), false);
-        series.AddSeries(frictionFlatCurve(QStringLiteral("C3"), 0.6, 4), false);
-        series.checkItem(1, false);
-    });
+    return writeFrictionReport(out, QStringLiteral("friction_multi"), kSlidingScan, addFlatCurves);
+});
+
+GalleryItemRegistration singleWhole(QStringLiteral("friction_single_whole"), [](const QString& out, GalleryCurves&) {
+    return writeFrictionReport(out, QStringLiteral("friction_single_whole"), kNoScan, addStepCurve);
+});
+
+GalleryItemRegistration multiWhole(QStringLiteral("friction_multi_whole"), [](const QString& out, GalleryCurves&) {
+    return writeFrictionReport(out, QStringLiteral("friction_multi_whole"), kNoScan, addFlatCurves);
 });
 
 }  // namespace
